Combining an Ixtal method with its Pexin module writes flow-off events into the Pexin event table, and combining the same module again writes the same events once more. The table fills with duplicates until the combination fails with "Event table too long to add events", although the pumps are already stopped. Repeating a combination should leave one flow-off event per enabled pump at the time where the gradient stops the flow. Only pumps not yet stopped there should get an event, and the table's free room should matter only when an event has to be added.

AddFlowOffEvents treats the Pexin event table as if it had never been through a combination. It empties the table only when RunEvents is off, sets RunEvents to true, checks the room, and then appends one row for each pump whose "Enable" value is not 0. Nothing in that sequence looks at the rows that are already there. Because the function itself switches RunEvents on, the next call on the same module skips the emptying as well, so the earlier flow-off events stay and another set goes behind them.

The events go into the PexinParameters module that the caller passes in, and that module belongs to a method document. The system method calls CombineWithPexin with the Ixtal and Pexin modules it holds. Whether it works on a fresh copy of the document each time still has to be checked, but the function should not depend on that. Preparing the same method twice is an ordinary thing to do and should give the same method.

Take a gradient that stops the flow at 10 min, three enabled pumps, an event table that is switched on but empty, and a row limit of 48. The first call writes events 7, 8 and 9 at 10.00, 10.01 and 10.02 min. Under the present lines a second call writes the same three again, which makes six rows. After fifteen calls there are 45 rows, and the sixteenth call throws, because 45 is not below 48 minus 3. With the new lines the second call finds all three pumps stopped and returns, so the table keeps three rows however often the call is repeated.

The failure comes much sooner when the user's own program is long. With 44 rows the first call passes the check and leaves 47 rows. Today the second call throws "Event table too long to add events", although every event it wants is already in the table. In the new version PumpsToStop gives an empty list, and the function returns before it checks the room.

The simplest alternative is to remove every flow event with a flow of zero before appending. I reject that, because the table does not record who wrote a row. The user can program such an event, for instance to stop one pump halfway through the run, and deleting it would change the method. For the same reason, if the last gradient row moves from 10 to 12 min between two calls, the events at 10 min stay in the table. They cannot be told apart from events that the user programmed, so I only recognise events at the time that is being asked for.

An existing row therefore counts for a pump when three things hold: its event number is that pump's flow event, its time is the pump's flow-off time, and its Parameter2, the new flow, is zero. The time goes through the document as text with a limited number of digits, so an exact float comparison would be fragile. I allow a difference of 0.005 min, which is half the step between two pumps. Both the search and the append take the time from FlowOffTime, so the two cannot drift apart.

A table may hold several flow events for one pump at the same moment. If a flow-off event for pump A is followed by a later row that sets its flow to 0.5 at the same time, the pump probably ends up running, because the later row is the last word. PumpsToStop therefore lets the last matching row decide and adds a flow-off event in that case. An event whose flow is empty does not count as a stop either: an empty float cell reads as FLT_MIN, which is not equal to zero.

Reading the event column needs some care. The schema gives no choices for the flow events, so AddFlowEventChoices has to run before the search, or events 7 to 9 would not be recognised. It now runs ahead of the room check, and it only adds choices that the column lacks. I also avoid converting the enum variable to int, since that conversion may write the text back. EventNumber points the column at the row's cell, reads the display text, which writes nothing, and looks the number up.

The room check keeps its limit and its text, including the reserve of three rows when only one pump still needs an event. What changes is when it applies. If no enabled pump needs an event, the function returns first, so a full table with all three pumps disabled no longer throws. That is right, because the message complains about adding events and there are none to add.

There is a useful effect on a partial result too. The loop still stops when AppendRow fails, so a call can leave only some of the pumps with an event. The next call then adds events just for the pumps that lack one, in pump order, where today it would repeat the ones that did succeed.

Tests should call CombineWithPexin twice on the same modules and expect three event rows with unchanged times. A second case should start with 44 rows under a limit of 48 and expect both calls to pass. Further cases should cover a flow event of 0.5 behind the flow-off event at the same time, which must lead to a new flow-off event, and a zero-flow event at an earlier time, which must stay and must not count. A table with 45 unrelated rows and enabled pumps must still throw the same text.

@@ -1,8 +1,11 @@
 // The first Ixtal pump of a system with a Pexin module: its gradient carries
 // only the flow that the Pexin pumps leave, and the Pexin pumps are stopped
-// where the gradient stops the flow.
+// where the gradient stops the flow. A method may be combined again: a pump
+// that is stopped there already gets no second event.
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TolkInstr/ixtal/IxtalCurves.h"
 #include "TolkInstr/ixtal/IxtalTransmittedMethod.h"
@@ -15,6 +18,7 @@
 
 constexpr float kNoFlow = 0.005f;               // mL/min
 constexpr float kCompositionTolerance = 0.05f;  // %B
+constexpr float kSameEventTime = 0.005f;        // min, half the step between two pumps
 constexpr int kPexinPumps = 3;
 // The system configuration whose Pexin pumps are stopped.
 constexpr const char* kSystemConfiguration = "Vordel_1";
@@ -39,6 +43,19 @@
     return sum;
 }
 
+// Whether the registry has Pexin pump `pump` enabled.
+bool PumpEnabled(int pump) {
+    return ZolanXmlStatusDetail::GetValueFromRegistry(
+               kZolanConfigurationsKey, ZolanPexinPumpKey(kSystemConfiguration, pump), "Enable",
+               1u) != 0;
+}
+
+// When `pump` goes off for a gradient that stops the flow at `time`: the
+// pumps follow each other 0.01 min apart.
+float FlowOffTime(float time, int pump) {
+    return time + static_cast<float>(pump) / 100.0f;
+}
+
 // The Ixtal row that delivers what the Pexin pumps leave of a row.
 IxtalGradientRow RemainingRow(float time, float total, float compositionB, int curve,
                               const Contributions& pexin) {
@@ -58,23 +75,51 @@
     return IxtalGradientRow(time, flow, remainingB, SentCurve(curve));
 }
 
-// A flow-off event for every enabled Pexin pump at `time`, the pumps 0.01
-// min apart.
+// The number of the event in `row`, INT_MAX for a text that is no choice.
+// Read through the display text, which leaves the cell as it is.
+int EventNumber(ZolanEvents& events, int row) {
+    events.Event[row];  // points the column at the row's cell
+    const OLECHAR* text = events.Event;
+    return events.Event.Lookup(text, -1);
+}
+
+// The enabled Pexin pumps that the table does not stop at `time` yet. Of
+// several flow events of a pump at that time the last one counts.
+std::vector<int> PumpsToStop(ZolanEvents& events, float time) {
+    bool stopped[kPexinPumps] = {};
+    const int rows = events.GetRowCount(true, nullptr);
+    for (int row = 0; row < rows; ++row) {
+        const int pump = EventNumber(events, row) - PexinParameters::kFirstFlowEvent;
+        if (pump < 0 || pump >= kPexinPumps) continue;
+        const float eventTime = static_cast<float>(events.Time[row]);
+        if (std::fabs(eventTime - FlowOffTime(time, pump)) > kSameEventTime) continue;
+        stopped[pump] = static_cast<float>(events.Parameter2[row]) == 0.0f;
+    }
+    std::vector<int> pumps;
+    for (int pump = 0; pump < kPexinPumps; ++pump) {
+        if (!stopped[pump] && PumpEnabled(pump)) pumps.push_back(pump);
+    }
+    return pumps;
+}
+
+// A flow-off event for every enabled Pexin pump that is not stopped at
+// `time` yet, the pumps 0.01 min apart.
 void AddFlowOffEvents(PexinParameters& pexin, float time) {
     ZolanEvents& events = pexin.Events;
     if (!static_cast<bool>(pexin.RunEvents)) events.RemoveAll(nullptr);
     pexin.RunEvents = true;
-    if (events.GetRowCount(true, nullptr) >= SchemaRowLimit(events) - kPexinPumps) {
+    const int limit = SchemaRowLimit(events);
+    // The flow events already in the table read only with these choices.
+    pexin.AddFlowEventChoices();
+    const std::vector<int> pumps = PumpsToStop(events, time);
+    if (pumps.empty()) return;
+    if (events.GetRowCount(true, nullptr) >= limit - kPexinPumps) {
         throw std::runtime_error("Event table too long to add events");
     }
-    pexin.AddFlowEventChoices();
-    for (int pump = 0; pump < kPexinPumps; ++pump) {
-        const uint32_t enabled = ZolanXmlStatusDetail::GetValueFromRegistry(
-            kZolanConfigurationsKey, ZolanPexinPumpKey(kSystemConfiguration, pump), "Enable", 1u);
-        if (enabled == 0) continue;
+    for (const int pump : pumps) {
         const int row = events.GetRowCount(true, nullptr);
         if (!events.AppendRow(false, nullptr)) break;
-        events.Time[row] = time + static_cast<float>(pump) / 100.0f;
+        events.Time[row] = FlowOffTime(time, pump);
         events.Event[row] = PexinParameters::kFirstFlowEvent + pump;
         events.Parameter1[row] = 0;
         events.Parameter2[row] = 0.0f;
